The note form tests repeat themselves in ways that hide what they check. The dragging test spells out three mouse events with their local and global positions in the middle of the test body, and writes the expected first placement as the same arithmetic twice. The tests that read the memo each reach through the form to its text widget. Please make these tests say plainly what the user does and what the form then shows, with the placement and the drag distance each stated once. The events sent and the values checked must stay as they are.

The placement test mixes two levels of detail. Its story is short: the form is shown beside a point, the user drags it by its title, hides it, and finds it again where it was left. In the middle of that story sit three `QMouseEvent` constructions, each with a local position, a global position, a button, a button mask and a modifier, and each followed by its own `sendEvent` call to `pnlTitle`. A reader has to compare the argument lists to see that they form one drag.

The numbers are repeated as well. The drag distance `QPoint(40, 25)` appears four times: twice in the move event, once in the release event and once in the computation of `moved`. The first placement `QPoint(800 - 2 - 225, 302)` is written in the expectation after `ShowForm` and again as the start of `moved`. If someone tries another distance and misses one of the four, the test fails for a reason that has nothing to do with the form.

I move the drag into the `NoteWindow` fixture as `DragTitle`, which takes the grab point and the distance. Below it sits `SendToTitle`, which builds one mouse event and sends it to the title label, so the target and the modifier are written once. The test then names `placed` and `distance`, and `moved` is simply their sum. The fixture is the right home because it already owns `Form`, and a free function would need the form passed in each time.

I considered replacing the hand-built events with the `QTest` mouse functions, since the file already uses `QTest::keyClicks`. Those functions take widget-local positions and work out the global ones themselves, whereas this test deliberately controls both. The form's header describes its drag offset as running from the window's top-left to the grab point, so the global position is probably what drives the movement. Keeping the explicit events leaves the test's input exactly as it is.

Two details of the sequence must survive. The global grab point is computed once, before the press, because the title moves with the window and a later `mapToGlobal` would give a different answer. The local positions also differ on purpose: the move event carries the grab point plus the distance, while the release carries the plain grab point, because by then the title is expected to have followed the cursor. I put a comment on `DragTitle` that says so, since the asymmetry otherwise looks like a slip.

With the values in the test, the form is first expected at (573, 302). The press has the local position (30, 5) and global position G, where G is what `mapToGlobal` returns for that point. The move has local (70, 30) and global G + (40, 25), and the release has local (30, 5) and the same global position as the move. `DragTitle(QPoint(30, 5), distance)` with `distance` at (40, 25) produces the same three events with the same buttons, in the same order. The expected position afterwards is (613, 327) both ways.

The memo checks are a smaller case of the same problem. Three expectations read `Form->memNote->toPlainText()`, although what they mean is the text the memo shows. A `MemoText` helper returns that same string, so after the page is selected the check still compares "page", after the view is selected it still compares "view", and after a page is added without focus it still compares the empty string. I leave the typing through `Form->memNote` alone, because moving the cursor and sending keys really are operations on the widget.

I keep the expected placement as literal numbers instead of deriving it from `Form->width()` or from `property`. A derived value would follow a wrong form width without complaint, while 225 written out still catches it. No new test is needed, because the existing expectations pin down the behaviour: the first position, the cleared `IfFirstShow` flag, the position after the drag and the memo texts. What I have to check is that each of them still stands with the same expected value.

@@ -28,6 +28,25 @@
     Form.reset();
     PageBrowse::TearDown();
   }
+
+  QString MemoText() const { return Form->memNote->toPlainText(); }
+
+  // The user grabs the title at Grab (in the title's coordinates), drags it by Distance and lets
+  // go. The title follows the cursor, so the release is at Grab again in its own coordinates.
+  void DragTitle(const QPoint& Grab, const QPoint& Distance) {
+    const QPoint globalGrab = Form->pnlTitle->mapToGlobal(Grab);
+    SendToTitle(QEvent::MouseButtonPress, Grab, globalGrab, Qt::LeftButton, Qt::LeftButton);
+    SendToTitle(QEvent::MouseMove, Grab + Distance, globalGrab + Distance, Qt::NoButton,
+                Qt::LeftButton);
+    SendToTitle(QEvent::MouseButtonRelease, Grab, globalGrab + Distance, Qt::LeftButton,
+                Qt::NoButton);
+  }
+  void SendToTitle(QEvent::Type Type, const QPoint& Local, const QPoint& Global,
+                   Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+    QMouseEvent event(Type, Local, Global, Button, Buttons, Qt::NoModifier);
+    QApplication::sendEvent(Form->pnlTitle, &event);
+  }
+
   std::unique_ptr<TPageViewNoteForm> Form;
 };
 
@@ -47,9 +66,9 @@
   P.Page(1).Note = "page";
   View(1, 0).Note = "view";
   Select(NodeOf(P.Page(1)));
-  EXPECT_EQ(Form->memNote->toPlainText(), "page");
+  EXPECT_EQ(MemoText(), "page");
   Select(NodeOf(View(1, 0)));
-  EXPECT_EQ(Form->memNote->toPlainText(), "view");
+  EXPECT_EQ(MemoText(), "view");
   Form->memNote->moveCursor(QTextCursor::End);
   QTest::keyClicks(Form->memNote, "!");
   EXPECT_EQ(View(1, 0).Note, "view!");
@@ -63,7 +82,7 @@
   Select(NodeOf(View(0, 0)));
   // A page added without focus shows its (empty) note; the selection stays.
   P.Pages->AddPage(false);
-  EXPECT_EQ(Form->memNote->toPlainText(), "");
+  EXPECT_EQ(MemoText(), "");
   EXPECT_EQ(Tree.currentItem(), NodeOf(View(0, 0)));
   EXPECT_EQ(View(0, 0).Note, "keep me");
 }
@@ -72,25 +91,15 @@
   const QPoint property(800, 300);
   // The first show puts the form's right edge 2 px left of the given point and its top 2 px lower:
   // x = 800 - 2 - 225 = 573, y = 302. It then clears IfFirstShow.
+  const QPoint placed(800 - 2 - 225, 302);
   Form->ShowForm(property);
-  EXPECT_EQ(Form->pos(), QPoint(800 - 2 - 225, 302));
+  EXPECT_EQ(Form->pos(), placed);
   EXPECT_FALSE(Form->IfFirstShow);
 
   // Dragging the title moves the window by the same distance.
-  const QPoint grab(30, 5);
-  const QPoint globalGrab = Form->pnlTitle->mapToGlobal(grab);
-  // Press, move and release on the title bar carry global positions, and the move is (40, 25) past
-  // the grab point.
-  QMouseEvent press(QEvent::MouseButtonPress, grab, globalGrab, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Form->pnlTitle, &press);
-  QMouseEvent move(QEvent::MouseMove, grab + QPoint(40, 25), globalGrab + QPoint(40, 25),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form->pnlTitle, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, grab, globalGrab + QPoint(40, 25), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Form->pnlTitle, &release);
-  const QPoint moved = QPoint(800 - 2 - 225, 302) + QPoint(40, 25);
+  const QPoint distance(40, 25);
+  DragTitle(QPoint(30, 5), distance);
+  const QPoint moved = placed + distance;
   EXPECT_EQ(Form->pos(), moved);
 
   Form->btnHide->click();
